Paths in the Windows long form, such as `\\?\C:\a` and `\\?\UNC\server\share\dir`, are treated as if `?` were a UNC server. As a result, `..` steps can remove the drive or the real server, and joining `\x` to a long UNC directory drops its server and share. Please support both forms: `..` must stop at `\\?\C:\` and `\\?\UNC\server\`, with a final `.` there leaving that root and its separator, and a root-relative join must keep the long UNC server and share. `UNC` should match in any letter case. Ordinary paths must give the results they give today.

`RootLength` decides which part of a path `..` can never remove. A long path starts with two backslashes, so `IsUnc` accepts it, and the search for the end of the server name starts at index 2. In `\\?\C:\a` that search stops at the backslash at index 3, so the protected root is only the four characters `\\?\`. The drive then counts as an ordinary step that `..` may take away. The path is not malformed; the code simply has no notion of this prefix.

Take `\\?\C:\a\..\..\b`. Today the root length is 4, the first `..` removes `a`, the second removes `C:`, and the result is `\\?\b`, which names no drive at all. With the drive counted as part of the root, the length is 7, the second `..` has nothing left to remove, and the result is `\\?\C:\b`. That matches what `C:\a\..\..\b` gives without the prefix, namely `C:\b`.

`DirectoryRoot` has a related problem for network paths. For the directory `\\?\UNC\server\share\dir` it takes `?` as the server and `UNC` as the share, so it returns `\\?\UNC`. Joining `\x` therefore gives `\\?\UNC\x`. If the server search starts at index 8, after `\\?\UNC\`, the function returns `\\?\UNC\server\share` and the join gives `\\?\UNC\server\share\x`. The same starting index makes `RootLength` return 15 for this directory, which covers `\\?\UNC\server\`. That is the long equivalent of the existing rule that a share can be stepped out of but its server cannot.

I considered stripping the prefix first, resolving the ordinary path and putting the prefix back. That needs a translation between `\\?\UNC\` and `\\` in both directions, and it would bring in the rules for a drive without a separator, which do not suit a long path. Teaching the two root functions where the real root lies is smaller, and it leaves the handling of steps alone. Both functions can share `ServerStart`, so they cannot disagree about where the server name begins.

`DirectoryRoot` needs no separate branch for a long drive path. For `\\?\C:\a` it already looks for the separator after the one at index 3, finds it at index 6, and returns `\\?\C:`, which is the right thing to put before `\x`. This works only because the drive sits where a share name would be, so a short comment should say so.

The drive check has to be strict. `IsLongDrive` requires the separator after the colon, so `\\?\C:` and `\\?\C:name` keep the treatment they have now. I do not want to extend `\\?\C:` to a root folder, because on Windows the form without the separator can refer to the volume itself. `IsLongUnc` likewise requires the separator after `UNC`, but it accepts any letter case, since Windows does not distinguish case in that name. Any other name after `\\?\` still has `\\?\` as its root.

One smaller difference follows from the longer roots. Today `\\?\C:\.` loses its last separator and becomes `\\?\C:`, because `C:` is just a step. Once `C:\` belongs to the root, the result is `\\?\C:\`. The same applies to `\\?\UNC\server\.`, which ends as `\\?\UNC\server\`. Recognising the prefix does not raise the size limit: results still go into buffers of `MaxPath` bytes.

Tests should pin down the two examples above, the final `.` on both roots, a lowercase `unc`, and `\\?\C:` coming back unchanged. They should also cover joining `..\..\b` to `\\?\C:\a`, because the POSIX backend passes both operations straight to these rules. The existing tests hold a row's expected text against the Windows shell's own result, so what the shell gives for long paths still has to be checked before choosing the system expectations for the new rows. Rows with ordinary drive and UNC paths should need no change, because `ServerStart` returns 2 for them and `IsLongDrive` is false.

@@ -11,6 +11,9 @@
 
 constexpr char Separator = '\\';
 
+// Starts the long form of a full path: "\\?\X:\folder" for a drive, "\\?\UNC\server\share" for a UNC name.
+constexpr std::string_view LongPrefix = "\\\\?\\";
+
 std::string_view View(const char* text) {
     return text ? std::string_view(text) : std::string_view();
 }
@@ -21,6 +24,31 @@
 
 bool IsUnc(std::string_view path) {
     return path.size() >= 2 && path[0] == Separator && path[1] == Separator;
+}
+
+// What follows the long prefix; empty for a path without it.
+std::string_view LongTarget(std::string_view path) {
+    if (path.substr(0, LongPrefix.size()) != LongPrefix)
+        return {};
+    return path.substr(LongPrefix.size());
+}
+
+// Starts with "\\?\X:\" (without the last separator it is no folder, and stays an ordinary step).
+bool IsLongDrive(std::string_view path) {
+    const std::string_view target = LongTarget(path);
+    return HasDrive(target) && target.size() > 2 && target[2] == Separator;
+}
+
+// Starts with "\\?\UNC\", in any letter case.
+bool IsLongUnc(std::string_view path) {
+    const std::string_view target = LongTarget(path);
+    return target.size() > 3 && (target[0] == 'U' || target[0] == 'u') && (target[1] == 'N' || target[1] == 'n') &&
+           (target[2] == 'C' || target[2] == 'c') && target[3] == Separator;
+}
+
+// Where a UNC path names its server: after "\\", or after "\\?\UNC\" in the long form.
+size_t ServerStart(std::string_view path) {
+    return IsLongUnc(path) ? LongPrefix.size() + 4 : 2;
 }
 
 // Neither on a drive nor rooted at a backslash.
@@ -42,12 +70,15 @@
 }
 
 // The part that ".." never removes: "X:\" or "X:", "\\server\" (a UNC share can be stepped out of, its
-// server cannot), or "\".
+// server cannot), or "\". The long forms keep the same part behind their prefix: "\\?\X:\" and
+// "\\?\UNC\server\".
 size_t RootLength(std::string_view path) {
+    if (IsLongDrive(path))
+        return LongPrefix.size() + 3;
     if (HasDrive(path))
         return path.size() > 2 && path[2] == Separator ? 3 : 2;
     if (IsUnc(path)) {
-        const size_t serverEnd = path.find(Separator, 2);
+        const size_t serverEnd = path.find(Separator, ServerStart(path));
         return serverEnd == std::string_view::npos ? path.size() : serverEnd + 1;
     }
     return !path.empty() && path[0] == Separator ? 1 : 0;
@@ -59,7 +90,8 @@
     if (HasDrive(directory))
         return directory.substr(0, 2);
     if (IsUnc(directory)) {
-        const size_t serverEnd = directory.find(Separator, 2);
+        // A long drive path has its drive where a share would be, so the same cut gives "\\?\X:" for it.
+        const size_t serverEnd = directory.find(Separator, ServerStart(directory));
         if (serverEnd == std::string_view::npos)
             return directory;
         return directory.substr(0, directory.find(Separator, serverEnd + 1));
